When a PDF is read on several threads, each thread is tied to a fixed set of page numbers. If a thread cannot open its copy of the document, its pages silently go missing from the result. If diagrams fall mostly on one thread's pages, the other thread sits idle. A stop request also waits until the current page is completely read. Pages should go to whichever thread is free, and a helper thread that fails should cost only time. A stop should take effect between the steps of a page, and a page it interrupts contributes no boards.

The pages are divided before any reading starts. The lambda `work` receives a `first` index and walks `index += workers`, so with two workers the calling thread owns the even indices and the other thread owns the odd ones. Nothing can move a page from one thread to the other later, whatever happens to either thread.

The worst consequence is a silent loss. A helper thread opens its own document with `opened(bytes)`, and if that gives a null pointer the lambda simply returns. The entries of `byPage` for its indices stay empty, and an empty entry is also what a page without diagrams leaves. `recognizePdf` then returns a normal vector of boards, and the caller has no way to tell that part of the file was never looked at.

Take a six-page file read with two workers, where the second call to `opened` fails. Today the calling thread reads indices 0, 2 and 4, and pages 2, 4 and 6 as the caller counts them are missing from the result. If the calling thread can take any page that is still free, it reads indices 0 to 5 and the result is complete, only later.

The second consequence is poor balance. A book that prints text on one side and diagrams on the facing side puts all the expensive pages at indices of the same parity. With two workers, one thread then does nearly all the recognition while the other skims text pages and finishes early. The default of two workers, which the command-line tool, the benchmark and the picture import all use, is exactly the count that such a layout defeats.

One remedy would be to return an error when a helper thread's document does not open. That would throw away a file which the calling thread has already opened and can read by itself. Another would be a second pass over the indices of failed helpers, but it needs extra bookkeeping and does nothing for the balance. Handing out pages one at a time from a shared counter solves both problems with less machinery.

So I add a small class, `PageQueue`, in the anonymous namespace. It holds the bytes, the page count, the stop flag, the classifier and the results per page, together with an atomic `next_`. `readFrom` takes an index with `fetch_add(1)` and returns once that index reaches `pages_`. Every index is handed out exactly once, so two threads never write the same element of `byPage_`. The results therefore still need no lock, provided that they are read after the joins, as they are now.

The order inside `readFromOwn` matters. It opens the document first and only then enters `readFrom`, so a helper whose document fails has not yet taken an index. If it took an index first, that one page would be lost again. Each thread keeps a document of its own, because the present comment says that poppler's documents are not shared between threads, and I have no reason to relax that.

Starting a thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around `others.emplace_back` catches it. With fixed shares, catching it would have meant losing that share. With the queue I can catch it, stop starting threads and carry on, because the calling thread reads whatever the others do not take.

The stop flag is the other half of the work. The lambda checks it only before each page, while `pageBoards` runs through several costly steps: a drawing at `kFirstDpi`, the search for boards, possibly a second and larger drawing, and then `recognizeAll`. Someone who cancels a picture import, which passes its own stop flag, waits for all of those steps on every page in progress. I therefore pass `stop` into `pageBoards` and check it after each drawing and around the second search.

For example, suppose the narrowest board on a page is 150 pixels wide at 100 dpi, and the stop arrives during the first drawing. Today the search still runs, the page is drawn again at 140 dpi, and `recognizeAll` goes through the larger picture. With the checks in place, `pageBoards` returns an empty vector as soon as the first drawing is done. A single step, such as one drawing or the whole of `recognizeAll`, still runs to its end once it has begun.

This does change what a caller gets after a stop. A page in progress used to be finished and included; now it is left out if the stop is seen before its recognition starts. The header promises an early end with what was read so far, and a half-processed page has no readings to offer, so I think that fits. I make no check after `recognizeAll`, because once the readings exist it would be wasteful to drop them.

Without a stop, the output stays as it is when every document opens. Results are stored by page index, and the final loop still numbers pages and diagrams from 1 in page order, so it does not matter which thread read which page. With one worker, as the fuzz target asks for, no helper is started and the calling thread takes indices 0, 1, 2 and so on, as before. The clamp on `workers` stays, so a file with three pages still gets at most three threads.

If the calling thread exhausts the queue while a helper is still opening its document, the helper gets an index past the end from `fetch_add` and returns at once. The counter then exceeds the page count by at most one per thread, which is harmless. `readFromOwn` also checks the stop flag before it opens anything, so a cancelled reading does not parse the file again for nothing.

A test should read the same multi-page file with one, two and eight workers and compare page numbers, diagram numbers and `fen()` for each board. It should include a file whose diagrams lie only on even pages, since that is the layout the fixed shares handle worst. A stop flag that is already set should give an empty vector, not an error message. The failing helper document is harder to provoke from outside, so the order of opening before taking an index is best checked in review.

@@ -1,9 +1,10 @@
 /*
  * Finds the boards on every page of a PDF. Poppler opens the bytes and each page is drawn as an
  * RGB picture. The boards are located on it, the page is drawn again larger when its narrowest
- * board is small, and the whole page is then recognized. recognizePdf shares the pages among
- * threads, each with its own document, and gathers results per page before numbering them by page
- * and diagram from 1. Any failure comes back as a one-line message.
+ * board is small, and the whole page is then recognized. recognizePdf lets several threads, each
+ * with its own document, take the pages one by one, and gathers results per page before numbering
+ * them by page and diagram from 1. A stop is looked for between the steps of a page too. Any
+ * failure comes back as a one-line message.
  */
 #include "recognize/PdfPages.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kalmera {
@@ -26,6 +28,11 @@
 
 // Poppler says what it finds wrong on standard error; one line of ours is enough.
 void quiet(const std::string&, void*) {}
+
+// Whether the caller has asked for an early end.
+bool stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
 
 std::unique_ptr<poppler::document> opened(std::span<const std::uint8_t> bytes) {
   static std::once_flag silenced;
@@ -70,9 +77,12 @@
   return rgb;
 }
 
-std::vector<Recognition> pageBoards(const poppler::page& page, const SquareClassifier& classifier) {
+// The boards of one page, read. Drawing and searching take long on a large page, so a stop is
+// looked for between the steps; a page given up that way has no boards.
+std::vector<Recognition> pageBoards(const poppler::page& page, const SquareClassifier& classifier,
+                                    const std::atomic<bool>* stop) {
   RgbImage picture = drawn(page, kFirstDpi);
-  if (picture.pixels.empty()) return {};
+  if (picture.pixels.empty() || stopped(stop)) return {};
   // (A scanned page may be turned a little: its boards are looked for as
   // they will be read, straightened.)
   const GrayImage gray = grayOf(picture);
@@ -81,17 +91,63 @@
   if (const std::optional<GrayImage> straight = straightened(gray, skew)) boards = findBoards(*straight);
   // If the straightened picture shows no boards, or could not be made, the unrotated picture is
   // searched instead.
-  if (boards.empty()) boards = findBoards(gray);
-  if (boards.empty()) return {};
+  if (boards.empty() && !stopped(stop)) boards = findBoards(gray);
+  if (boards.empty() || stopped(stop)) return {};
   double smallest = boards.front().width;
   for (const BoardArea& b : boards) smallest = std::min(smallest, b.width);
   if (smallest < kLeastBoard) {
     // With a 150-pixel board at 100 dpi, this gives 100 * 200 * 1.05 / 150 = 140 dpi, and the
     // board comes out near 210 pixels. The 5% is a margin, and 600 dpi is the ceiling.
     picture = drawn(page, std::min(kMostDpi, kFirstDpi * kLeastBoard * 1.05 / smallest));
+    if (stopped(stop)) return {};
   }
   return recognizeAll(picture, classifier);
 }
+
+// The pages of one file, handed out in order: a thread that is done with a page takes the next
+// one nobody has taken. Pages of text and pages full of diagrams even out that way, and a thread
+// that drops out before its first page leaves none unread.
+class PageQueue {
+ public:
+  PageQueue(std::span<const std::uint8_t> bytes, int pages, const std::atomic<bool>* stop,
+            const SquareClassifier& classifier)
+      : bytes_(bytes),
+        pages_(pages),
+        stop_(stop),
+        classifier_(classifier),
+        byPage_(static_cast<std::size_t>(pages)) {}
+
+  // Reads pages from `document` until none is left or a stop is asked for; pages not reached keep
+  // an empty result.
+  void readFrom(poppler::document& document) {
+    while (!stopped(stop_)) {
+      const int index = next_.fetch_add(1);
+      if (index >= pages_) return;
+      const std::unique_ptr<poppler::page> page(document.create_page(index));
+      // Each index is handed out once, so byPage_ needs no lock.
+      if (page) byPage_[std::size_t(index)] = pageBoards(*page, classifier_, stop_);
+    }
+  }
+
+  // The same from a document opened for the calling thread alone. It is opened before a page is
+  // taken: should that fail, the other threads still get every page.
+  void readFromOwn() {
+    if (stopped(stop_)) return;
+    const std::unique_ptr<poppler::document> own = opened(bytes_);
+    if (own) readFrom(*own);
+  }
+
+  // What was read on a page (counted from 0); to be asked only when no thread reads any more.
+  std::vector<Recognition>& boardsOf(int page) { return byPage_[std::size_t(page)]; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  int pages_;
+  const std::atomic<bool>* stop_;
+  const SquareClassifier& classifier_;
+  std::atomic<int> next_{0};
+  std::vector<std::vector<Recognition>> byPage_;
+};
 
 }  // namespace
 
@@ -115,33 +171,28 @@
     return "the PDF file has " + std::to_string(pages) + " pages (at most " +
            std::to_string(kMaxPdfPages) + " are read)";
   }
-  // Each worker reads every n-th page from a document of its own: poppler's
-  // documents are not shared between threads.
-  std::vector<std::vector<Recognition>> byPage(static_cast<std::size_t>(pages));
-  const auto work = [&](int first, poppler::document* own) {
-    std::unique_ptr<poppler::document> mine;
-    if (own == nullptr) mine = opened(bytes), own = mine.get();
-    if (own == nullptr) return;
-    for (int index = first; index < pages; index += workers) {
-      // A stop is checked before each page, and pages not reached keep an empty result.
-      if (stop != nullptr && stop->load()) return;
-      const std::unique_ptr<poppler::page> page(own->create_page(index));
-      // Each page index belongs to exactly one thread, so byPage needs no lock, and it is read
-      // only after the joins.
-      if (page) byPage[std::size_t(index)] = pageBoards(*page, classifier);
-    }
-  };
+  // Each worker takes pages from the queue and reads them from a document of
+  // its own: poppler's documents are not shared between threads.
+  PageQueue queue(bytes, pages, stop, classifier);
   // For example, 3 pages and 5 requested workers give 3 threads.
   workers = std::clamp(workers, 1, std::min(pages, 8));
   std::vector<std::thread> others;
-  for (int w = 1; w < workers; ++w) others.emplace_back(work, w, nullptr);
-  // The calling thread takes pages 0, n, 2n and so on, using the document already opened.
-  work(0, document.get());
+  for (int w = 1; w < workers; ++w) {
+    try {
+      others.emplace_back([&queue] { queue.readFromOwn(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run read all the pages.
+      break;
+    }
+  }
+  // The calling thread reads too, from the document already opened, so that every page is taken
+  // even when no other thread gets to work.
+  queue.readFrom(*document);
   for (std::thread& t : others) t.join();
   std::vector<PdfBoard> boards;
   for (int page = 0; page < pages; ++page) {
     int diagram = 0;
-    for (Recognition& r : byPage[std::size_t(page)]) boards.push_back({page + 1, ++diagram, std::move(r)});
+    for (Recognition& r : queue.boardsOf(page)) boards.push_back({page + 1, ++diagram, std::move(r)});
   }
   return boards;
 }
